When a test using the scripted prompts fails because of its prepared answers, the output says too little to fix it. Leftover answers are reported only as a total. A message-box answer that matches no button appears as a bare number, and the box's buttons are not mentioned, nor are they for a message box without a prepared answer. The test output should list leftover answers by kind of question with their values, and name the unsuitable answer and the buttons the box had. Keep the texts in `Errors()` and what counts as a failure as they are.

The destructor checks `m_AllowUnused` and `PendingAnswers()`, then prints one number followed by "prepared answer(s) were never asked for". That proves something is wrong, but it does not say which preparation was superfluous. A test that queues message answers, a file name and a colour gets the same sentence whichever of them is left over. The author has to go back through the test and count questions by hand.

The message-box path has a similar weakness. When the prepared result is not in `ButtonsOf(Buttons)`, the text prints `int(Result)`. A test writes `TMsgResult::Ok`, not 1, so the reader has to look up the enum to decode the number. The text also leaves out the buttons, which are exactly what is needed to choose a valid answer. The unanswered branch of `MessageBox` has the same need, because the next thing its reader does is prepare one of those buttons.

Take a box with the text "Delete?" and `TMsgButtons::YesNo`, for which the test prepared `TMsgResult::Ok`. Today the failure reads: message box "Delete?" has no button for the prepared answer 1. With the new lines that sentence is still there, and the output also carries "prepared: Ok" and "buttons: Yes, No". The mistake can then be corrected without opening the header.

For the leftovers, suppose a test ends with Yes and Ok still in `m_Messages` and a prepared cancel in `m_Inputs`. Today it prints "3 prepared answer(s) were never asked for" and stops there. The new output keeps that wording, adds a colon and continues with two indented lines, "message box: Yes, Ok" and "input box: cancel". Empty queues contribute nothing, so the report stays as short as the problem allows.

I keep the string handed to `Fail` unchanged and attach the extra facts with gtest's `SCOPED_TRACE`. `Errors()` is public, and some tests probably compare its entries or search them, so rewording an entry to suit a human reader could break a check that is correct today. A trace appears in the test output next to the failure, which is where the author looks, and it does not create a second failure. The alternative of appending names to the `Fail` text is slightly shorter, but it changes data that callers can read.

The destructor has no such concern, since its text goes straight to `ADD_FAILURE` and the object is gone afterwards. There I extend the message itself. I leave the count and the existing words contiguous at the front, so an expectation that looks for that phrase as a substring still matches. The condition also stays: a test that allowed unused answers, or one that used them all, reports nothing.

The trace for the buttons belongs right after the record is appended to `m_Calls` in `MessageBox`. Placed there, it covers both the unanswered branch and the unsuitable-answer branch with one statement. It leaves scope when the function returns, so it cannot leak into failures the test reports later. The trace for the prepared answer sits inside the `if`, because only there does a prepared answer need explaining. The result is still returned as before, even when it fits no button.

Naming needs one small switch, `MsgResultName`, which returns the enumerator as a test writes it. `ButtonNames` maps `ButtonsOf` through it and so lists the buttons in the same order that function gives. I reuse `ButtonsOf` rather than writing a second table of button sets, because two tables could drift apart and the trace would then contradict the check. A value outside the enum gives "Ok" for the buttons, since that is what `ButtonsOf` falls back to.

The queues hold different element types, so I use a set of `AnswerText` overloads and one `QueueText` template that joins them. Texts and file names are quoted, which makes an empty name show up as a pair of quotes instead of vanishing. An open-files answer is put in brackets, so two prepared lists cannot be mistaken for one longer list, and an empty list shows as []. An empty optional is printed as "cancel", which keeps it distinct from an empty input text.

Colours go through `ColorToString`, so a prepared 0x00FF00 reads as clLime and an unnamed value appears in its hexadecimal form. Fonts use `QFont::toString()`. That string is longer than a family and a size, but it stays meaningful for a font sized in pixels, where a point size would be -1. The `AnswerText` overloads for the concrete types have to come before the one for optionals, because a colour is a plain integer and argument-dependent lookup would not find an overload declared later.

I leave the save dialog's filter index out of the leftover report. It belongs to the file name and is never an answer by itself, so the name is enough to find the responsible preparation. In `QueueText` the kind and the joined values go into a single `arg()` call. That way a "%2" inside a prepared text is not taken for a placeholder. The comment at the top of the file gets a sentence on where the names appear, because the difference between gtest's output and `m_Errors` is otherwise easy to miss.

A test should let an object die with answers of two kinds left, and expect one non-fatal failure containing both the old phrase and a line such as "message box: Yes, Ok". Another should prepare Ok for a Yes/No box, look for "buttons: Yes, No" in the failure, and confirm that the entry in `Errors()` has no button names. A third case worth having is an empty open-files list next to a prepared input cancel, since both are easy to lose in formatting. It also has to be checked that the test targets link the code behind `ColorToString`. That is probably so already, because it sits in the platform part together with the prompts.

@@ -4,7 +4,8 @@
  * holds something, and appends the record to m_Calls before it takes the answer, so unanswered
  * questions are on record too. With an empty queue it goes through Unanswered and Fail and returns
  * what a cancelled dialog would give. m_SaveFiles and m_SaveFilters together form one queue and
- * must grow and shrink in step.
+ * must grow and shrink in step. The gtest output names prepared answers and buttons the way a test
+ * writes them; the texts in m_Errors go without these names.
  */
 #include "scriptedprompts.h"
 
@@ -25,6 +26,32 @@
     case TMsgButtons::AbortRetryIgnore: return {TMsgResult::Abort, TMsgResult::Retry, TMsgResult::Ignore};
     }
     return {TMsgResult::Ok};
+}
+
+// The enumerator as a test writes it in AnswerMessage.
+const char* MsgResultName(TMsgResult Result)
+{
+    switch (Result) {
+    case TMsgResult::None: return "None";
+    case TMsgResult::Ok: return "Ok";
+    case TMsgResult::Cancel: return "Cancel";
+    case TMsgResult::Yes: return "Yes";
+    case TMsgResult::No: return "No";
+    case TMsgResult::Retry: return "Retry";
+    case TMsgResult::Abort: return "Abort";
+    case TMsgResult::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The buttons in the order of ButtonsOf: YesNo gives "Yes, No".
+QString ButtonNames(TMsgButtons Buttons)
+{
+    const QList<TMsgResult> Set = ButtonsOf(Buttons);
+    QStringList Names;
+    for (TMsgResult Button : Set)
+        Names.append(QString::fromLatin1(MsgResultName(Button)));
+    return Names.join(QStringLiteral(", "));
 }
 
 // What closing the box without choosing gives.
@@ -50,6 +77,38 @@
     return Value;
 }
 
+// AnswerText shows one prepared answer in a failure. Texts are quoted, so that an empty one can be
+// seen.
+QString AnswerText(TMsgResult Answer) { return QString::fromLatin1(MsgResultName(Answer)); }
+QString AnswerText(const QString& Answer) { return QStringLiteral("\"%1\"").arg(Answer); }
+QString AnswerText(const QFont& Answer) { return Answer.toString(); }
+QString AnswerText(TColor Answer) { return ColorToString(Answer); }
+// The brackets keep two prepared lists apart; an empty list gives [].
+QString AnswerText(const QStringList& Answer)
+{
+    QStringList Names;
+    for (const QString& Name : Answer)
+        Names.append(AnswerText(Name));
+    return QStringLiteral("[%1]").arg(Names.join(QStringLiteral(", ")));
+}
+// Must follow the overloads above: for a TColor only those declared before it are found.
+template <typename T> QString AnswerText(const std::optional<T>& Answer)
+{
+    return Answer ? AnswerText(*Answer) : QStringLiteral("cancel");
+}
+
+// One indented line with the answers left in Queue, or nothing when it is empty.
+template <typename T> QString QueueText(TPromptKind Kind, const QList<T>& Queue)
+{
+    if (Queue.isEmpty())
+        return QString();
+    QStringList Texts;
+    for (const T& Answer : Queue)
+        Texts.append(AnswerText(Answer));
+    return QStringLiteral("\n  %1: %2")
+        .arg(QString::fromLatin1(PromptKindName(Kind)), Texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const char* PromptKindName(TPromptKind Kind)
@@ -70,8 +129,18 @@
 // ADD_FAILURE records the failure without leaving the function, so it can be used in a destructor.
 TScriptedPrompts::~TScriptedPrompts()
 {
-    if (!m_AllowUnused && PendingAnswers() > 0)
-        ADD_FAILURE() << PendingAnswers() << " prepared answer(s) were never asked for";
+    if (m_AllowUnused || PendingAnswers() == 0)
+        return;
+    const QString Left = QueueText(TPromptKind::MessageBox, m_Messages)
+                         + QueueText(TPromptKind::InputQuery, m_Inputs)
+                         + QueueText(TPromptKind::OpenFileName, m_OpenFiles)
+                         + QueueText(TPromptKind::OpenFileNames, m_OpenFileLists)
+                         + QueueText(TPromptKind::SaveFileName, m_SaveFiles)
+                         + QueueText(TPromptKind::BrowseForFolder, m_Folders)
+                         + QueueText(TPromptKind::ChooseFont, m_Fonts)
+                         + QueueText(TPromptKind::ChooseColor, m_Colors);
+    ADD_FAILURE() << PendingAnswers() << " prepared answer(s) were never asked for:"
+                  << Left.toStdString();
 }
 
 void TScriptedPrompts::AnswerMessage(TMsgResult Result) { m_Messages.append(Result); }
@@ -178,6 +247,8 @@
     // not reach.
     Call.Answered = !m_Messages.isEmpty();
     m_Calls.append(Call);
+    // Shown by gtest with either failure below; the text in m_Errors stays without it.
+    SCOPED_TRACE(QStringLiteral("buttons: %1").arg(ButtonNames(Buttons)).toStdString());
     if (!Call.Answered) {
         Unanswered(Call);
         return CancelledResult(Buttons);
@@ -185,9 +256,11 @@
     const TMsgResult Result = TakeFirst(m_Messages);
     // A prepared Yes for an OkCancel box is reported here. The record keeps Answered as true, and
     // the prepared result is returned all the same.
-    if (!ButtonsOf(Buttons).contains(Result))
+    if (!ButtonsOf(Buttons).contains(Result)) {
+        SCOPED_TRACE(QStringLiteral("prepared: %1").arg(AnswerText(Result)).toStdString());
         Fail(QStringLiteral("message box \"%1\" has no button for the prepared answer %2")
                  .arg(Text).arg(int(Result)));
+    }
     return Result;
 }
 
